Simplify the damaged-file test for deepsky.dat. It overwrites bytes of a good file through two helpers that do the same job, one for raw bytes and one for floats, and each damaged field wraps one of them in a second call. Where the wording of an error is checked by search, a failure prints only two equal numbers, not the error itself. There should be one way to damage a field, and those failures should show the actual message. The missing-file check should be reported as its own test, since no damaged bytes are involved. Every existing check must remain.

MalformedFilesAreRefused takes the bytes of a good file, damages one field at a time and expects the reader to refuse the result. The damage goes through two lambdas, with and withFloat. Both copy good into a vector v, overwrite some bytes at an offset and return v. They differ only in the source of the new bytes: with takes an initializer list, and withFloat takes a float and uses memcpy. The at lambda does the same conversion from float to four bytes when it searches for a field, so that step also stands twice.

The call sites carry the cost. Apart from the truncated and trailing-byte cases, every case has the form refused(with(...), "what") or refused(withFloat(...), "what"). Neither with nor withFloat is used for anything except feeding refused. A reader has to unpack two nested calls to see the three things that matter: where the damage is, what is written there, and what the case is called.

The second weakness is in how messages are checked. Three checks compare the result of find with std::string::npos through EXPECT_NE. When such a check fails, googletest prints the two operands, and both are npos. On a 64-bit platform that is 18446744073709551615 twice. The useful fact is the message the reader really gave, and it does not appear. I would have to add a print or start a debugger to learn it.

I settle on a single lambda, refusedWith, which takes the offset, the replacement bytes and the label. It copies good, overwrites the bytes and passes the result to refused, whose message it returns. Floats reach it through BytesOf, a small function that gives the four bytes of a float. The at lambda uses BytesOf too, so the search for a field and the writing of a field share one conversion. That matters because the search only works if it looks for the same bytes that the file holds.

The other obvious shape is to keep with and let withFloat call it. That removes a few lines but keeps two names for one action and leaves the nesting at every call. A table of cases is also possible, but the checks are not uniform: the magic case compares the whole message, the kind case looks for a part of it, and the others only need a refusal. A table would need optional columns for that, and plain calls say it more directly.

For the messages I add Mentions, which returns a testing::AssertionResult. I prefer this to a void helper with an EXPECT inside, because the failure is then reported at the line of the case and not at a line inside the helper. A matcher from gmock would also do the job, but the test includes only gtest, and whether gmock is linked would have to be checked. AssertionResult comes with the header that is already included.

The magic case shows that the damage itself stays the same. Today with(0, {'X'}) writes the byte 0x58 over the first byte of the copy, so the leading "LUMO-DSK" becomes "XUMO-DSK", and refused returns "not a deep-sky file". Under the new form, refusedWith(0, {'X'}, "magic") writes the same byte at the same place and returns the same message. That check stays an EXPECT_EQ on the full text, because a search for part of it would be weaker.

A float case works the same way. For the declination beyond the pole, withFloat(dec, 2.0f) copies the representation of 2.0f over four bytes at dec, which on a little-endian machine are 00 00 00 40. BytesOf(2.0f) yields those four bytes and refusedWith copies them to the same offset. The value is 2 radians, past the pole at about 1.571, so the reader still has to refuse it. For a failing message check, suppose the kind case got "bad object" back. Today the output is the two npos values, whereas Mentions reports no "unknown object type" in "bad object".

One language detail needs care. The replacement parameter becomes a const reference to std::vector<uint8_t>, and cases such as {0}, {2} and {6} pass a braced single number. List initialisation prefers the initializer-list constructor, so {2} is one byte of value 2 and not a vector of two zero bytes. The constants all fit in uint8_t, and unknownKind already has that type, so no narrowing occurs. The offsets, including count + 3 for the high byte of the point count, stay exactly as they are.

The at lambda keeps its present behaviour for a value that does not occur: std::search returns the end, so the offset equals the size of good. The new code does not guard against that any more than the present code does. The values it looks for are those of the sample, and changing one there would still require changing it here. I leave this alone, since the work is about duplication and readable failures.

The end of the test is a different subject. It opens a path that does not exist and checks that the path appears in the error. It needs neither good nor any of the lambdas, and it declares its own sky and error. I give it its own test, AMissingFileIsNamedInTheMessage, so a failure there is not reported under a name about malformed files. The visible consequence is one more test name in the results, while MalformedFilesAreRefused keeps its name, so an existing filter for it still finds the damaged-byte cases.

Since this is test code, the thing to verify is that no case gets lost. The kind, magnitude, minor axis and two declination cases all remain, and so do the two level cases, the two point-count cases and the infinite point at the end, each with its label. The trailing-byte check still looks for "after the end", and the missing-file check still looks for the full path. The reader itself is not touched, so each of these should hold exactly as it does now.

@@ -14,6 +14,19 @@
 namespace {
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Whether text contains part; a failure shows them both.
+testing::AssertionResult Mentions(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in \"" << text << "\"";
+}
+
+// A float's four bytes as they stand in the file.
+std::vector<uint8_t> BytesOf(float value) {
+    std::vector<uint8_t> bytes(sizeof value);
+    std::memcpy(bytes.data(), &value, sizeof value);
+    return bytes;
+}
 
 TEST(DeepSkyFile, TheBuiltFileHoldsMessierTheBrightObjectsAndTheMilkyWay) {
     CDeepSky sky;
@@ -80,43 +93,41 @@
         refused(std::vector<uint8_t>(good.begin(), good.begin() + n), "truncated");
     std::vector<uint8_t> b = good;
     b.push_back(0);
-    EXPECT_NE(refused(b, "trailing byte").find("after the end"), std::string::npos);
+    EXPECT_TRUE(Mentions(refused(b, "trailing byte"), "after the end"));
     // The fields are found by the sample's own values, not by offsets.
     auto at = [&](float value) {
-        uint8_t bytes[4];
-        std::memcpy(bytes, &value, 4);
-        return size_t(std::search(good.begin(), good.end(), bytes, bytes + 4) - good.begin());
+        const std::vector<uint8_t> bytes = BytesOf(value);
+        return size_t(std::search(good.begin(), good.end(), bytes.begin(), bytes.end()) - good.begin());
     };
-    auto with = [&](size_t offset, std::initializer_list<uint8_t> bytes) {
-        std::vector<uint8_t> v = good;
-        std::copy(bytes.begin(), bytes.end(), v.begin() + offset);
-        return v;
+    // The message for the good file with the bytes from offset on overwritten.
+    auto refusedWith = [&](size_t offset, const std::vector<uint8_t>& bytes, const char* what) {
+        std::vector<uint8_t> damaged = good;
+        std::copy(bytes.begin(), bytes.end(), damaged.begin() + offset);
+        return refused(damaged, what);
     };
-    auto withFloat = [&](size_t offset, float value) {
-        std::vector<uint8_t> v = good;
-        std::memcpy(&v[offset], &value, 4);
-        return v;
-    };
-    EXPECT_EQ(refused(with(0, {'X'}), "magic"), "not a deep-sky file");
+    EXPECT_EQ(refusedWith(0, {'X'}, "magic"), "not a deep-sky file");
     const size_t magnitude = at(3.44f), dec = at(float(41.27 * kDegToRad));
     const uint8_t unknownKind = static_cast<uint8_t>(DeepSkyKind::Count);
-    EXPECT_NE(refused(with(magnitude - 1, {unknownKind}), "kind").find("unknown object type"),
-              std::string::npos);
-    refused(withFloat(magnitude, kInf), "magnitude");
-    refused(withFloat(at(61.7f), 500.0f), "minor axis larger than the major");
-    refused(withFloat(dec, kNaN), "declination");
-    refused(withFloat(dec, 2.0f), "declination beyond the pole");
+    EXPECT_TRUE(Mentions(refusedWith(magnitude - 1, {unknownKind}, "kind"), "unknown object type"));
+    refusedWith(magnitude, BytesOf(kInf), "magnitude");
+    refusedWith(at(61.7f), BytesOf(500.0f), "minor axis larger than the major");
+    refusedWith(dec, BytesOf(kNaN), "declination");
+    refusedWith(dec, BytesOf(2.0f), "declination beyond the pole");
     // The ring: its level byte, its point count, then the points.
     const size_t count = at(0.1f) - 4;
-    refused(with(count - 1, {0}), "level 0");
-    refused(with(count - 1, {6}), "level 6");
-    refused(with(count, {2}), "two points");
-    refused(with(count + 3, {0x7F}), "point count");
-    refused(withFloat(good.size() - 4, kInf), "point");
+    refusedWith(count - 1, {0}, "level 0");
+    refusedWith(count - 1, {6}, "level 6");
+    refusedWith(count, {2}, "two points");
+    refusedWith(count + 3, {0x7F}, "point count");
+    refusedWith(good.size() - 4, BytesOf(kInf), "point");
+}
+
+// A file that is not there fails with a message that gives its path.
+TEST(DeepSkyFile, AMissingFileIsNamedInTheMessage) {
     CDeepSky sky;
     std::string error;
     EXPECT_FALSE(sky.LoadFile("/nonexistent/deepsky.dat", error));
-    EXPECT_NE(error.find("/nonexistent/deepsky.dat"), std::string::npos);
+    EXPECT_TRUE(Mentions(error, "/nonexistent/deepsky.dat"));
 }
 
 }  // namespace
